The permission tests compare the shell's operation list with the table only indirectly. The overlay test asks whether both windows get the same answer, not whether it is the right one, and the entries test compares only a count. An operation that pages must not call could therefore be opened to both windows unnoticed. For every operation the shell knows, the tests should pin down that "main" and "recording" may call it locally exactly when it is granted, and that sample other labels and remote content may not. Entry keys should match the granted operations, and near-miss operation names should be refused.

The weak point is the overlay test. It walks `shell_operations()`, builds each key, and compares the answer for "recording" with the answer for "main". That proves the two windows are treated alike, but it never looks at `op.grant`. If the table wrongly opened an operation marked `Grant::Nobody` to both windows, both answers would be true and the comparison would hold.

The entries test has a similar gap at its end. It counts the operations with `Grant::Pages` and compares that number with `entries.size()`. A count cannot tell which operations have entries. If the table left out one granted key and held an ungranted key in its place, the two numbers would still agree.

The data needed for a direct check is already available. `ShellOperation` carries `family`, `name` and `grant`, and the header describes `shell_operations()` as every shell operation known, granted or not. The same header says that `build()` produces the table of every granted operation, open to "main" and "recording" on local pages only. The grant column is therefore the expected result, and a test can read it instead of inferring it.

The central check is a loop over `shell_operations()` that expects `is_allowed(label, true, key)` to equal `op.grant == Grant::Pages` for both named windows. Take an operation with `Grant::Nobody` that the table opens by mistake. The present overlay comparison sees true against true and passes. The new comparison sees true against false and fails, with the label and key in its output. For a correctly granted operation such as "window:hide", it sees true against true.

In the same loop, each named window also asks with `origin_is_local` set to false and must be refused. The only `OriginRule` is `LocalOnly`, so the grant makes no difference there. Walking the whole operation list is better than choosing one remote example, because a mistake confined to one operation would otherwise go unseen.

Labels outside the table need the same treatment, so I want a small shared set of them: "settings", "mainx", "recordin" and the empty label. "mainx" is one character longer than a named label and "recordin" is one character shorter, so the pair covers whole-label matching from both sides. Every shell operation must be refused for these labels, from local and remote content alike. I keep this as a separate test, so that a failure says at once whether a grant or a label is at fault.

I considered extending the table of refusals with a row for each ungranted operation. That would copy the grant column into the test by hand, and a new line in the shell's list would go uncovered until somebody remembered to add a row. The header already asks for one line per operation when the shell gains one, and a loop picks that line up without further work.

Fixed rows still suit inputs that do not come from the list. The table already holds "window:set_title" and the bare "window:". I add "window:hid" and "window:hidex", which sit one character to either side of "window:hide", and "process:minimize", which puts a known name under the wrong family. A lookup that compared only a prefix, or only the part after the colon, would accept at least one of these.

I deliberately leave out a bare name such as "hide". Names without a family are the program's own bridge commands, which every window may call, so refusing "hide" would contradict the documented rule. Each of the new refused names keeps its colon for that reason.

The page operation test can say a little more too. Today it only asks whether each name in `kPageOperations` is allowed for the two windows. I also want each name to be among the keys with `Grant::Pages`, which separates two causes of failure: the operation is not granted at all, or it is granted and the table still refuses it. This does not claim that the bridge list and the grants are equal, because the shell may well grant operations that the bridge list does not contain.

For the entries, the count gives way to an equality of key lists. I collect the entry keys in their existing order and compare them with the granted keys, sorted. Suppose the granted keys were "window:hide" and "window:show", and the table held "window:hide" and "window:other". The present check compares 2 with 2 and passes, while the new one compares the strings and fails on the second element. Equal vectors have equal sizes, so the old count check is still implied. The order is safe to rely on because the header promises entries in key order.

Five tests now need the key of an operation or the granted keys, so both belong in small helpers next to `table()`. `key_of` takes over the concatenation that the overlay loop does inline, along with the explanation of the key form. `granted_keys` sorts its result, which suits both the comparison with the entries and a `std::binary_search` for the page operations. I keep the overlay comparison, although the new grant test implies it, because its name states a requirement of its own.

The bridge command test should use the same labels. It now covers "main", "recording", "settings" and the empty label, and with the shared sets it also covers "mainx" and "recordin". That makes the contrast exact: the labels that are refused shell operations are the ones that must still be able to call "get_settings", "trigger_hotkey" and "get_history" from local content. Its comment has to follow, and so does the description at the top, which speaks of four things and of a count.

One limit remains. The grant test only exercises the `Grant::Nobody` side if the shell's list contains such an operation. The header's wording suggests that it probably does, but I do not assert it, since a shell that grants everything it knows would not be wrong in itself. All of this concerns tests only, and the expectations rest on the rules that the headers document, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the window permission table and the glob matcher used for its window labels. table()
- * builds a fresh table for each test and records the builder's message on failure. The tests check
- * four things: both named windows may call every operation the page bridge sends, the overlay's
- * grants equal the main window's, a list of requests is refused by label, origin or operation, and
- * bridge commands pass from any window. A final test checks the shape and count of the entries.
+ * builds a fresh table for each test and records the builder's message on failure. Walks over
+ * shell_operations() check that both named windows may call exactly the granted operations, and
+ * that other labels and remote content may call none. Fixed lists cover the operations the page
+ * bridge sends, further refusals by label, origin or operation, and bridge commands, which pass
+ * from any window. A final test checks the shape and the keys of the entries.
  */
 #include "app-config/permissions.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillon::app_config {
 namespace {
@@ -31,24 +34,47 @@
     "process:restart",
 };
 
+// The two windows that the table opens its operations to.
+const char* const kWindows[] = {"main", "recording"};
+
+// Labels the table does not name: a third window, one character too many, one too few, none.
+const char* const kOtherLabels[] = {"settings", "mainx", "recordin", ""};
+
 PermissionTable table() {
     auto built = PermissionTable::build();
     EXPECT_TRUE(built) << built.message();
     return std::move(built).value();
 }
 
+// Keys take the form "family:name", so family "window" with name "hide" gives "window:hide".
+std::string key_of(const ShellOperation& op) {
+    return std::string(op.family) + ":" + std::string(op.name);
+}
+
+// The keys of all operations with Grant::Pages, sorted.
+std::vector<std::string> granted_keys() {
+    std::vector<std::string> keys;
+    for (const auto& op : shell_operations())
+        if (op.grant == Grant::Pages)
+            keys.push_back(key_of(op));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(Permissions, BothWindowsMayCallEveryPageOperation) {
     const auto t = table();
-    for (const char* label : {"main", "recording"})
-        for (const char* op : kPageOperations)
+    const auto granted = granted_keys();
+    for (const char* op : kPageOperations) {
+        EXPECT_TRUE(std::binary_search(granted.begin(), granted.end(), op)) << op;
+        for (const char* label : kWindows)
             EXPECT_TRUE(t.is_allowed(label, true, op)) << label << " " << op;
+    }
 }
 
 TEST(Permissions, OverlayMayCallExactlyWhatTheMainWindowMay) {
     const auto t = table();
-    // Keys take the form "family:name", so family "window" with name "hide" gives "window:hide".
     for (const auto& op : shell_operations()) {
-        const std::string key = std::string(op.family) + ":" + std::string(op.name);
+        const std::string key = key_of(op);
         EXPECT_EQ(t.is_allowed("recording", true, key), t.is_allowed("main", true, key)) << key;
     }
 }
@@ -71,19 +97,48 @@
         {"main", false, "get_settings"},
         {"main", true, "window:set_title"}, // unknown to the shell
         {"main", true, "window:"},
+        {"main", true, "window:hid"}, // operations are matched whole, too
+        {"main", true, "window:hidex"},
+        {"main", true, "process:minimize"}, // a known name under the wrong family
     };
     for (const auto& r : refused)
         EXPECT_FALSE(t.is_allowed(r.label, r.local, r.operation))
             << r.label << " " << r.local << " " << r.operation;
 }
 
+TEST(Permissions, NamedWindowsMayCallExactlyTheGrantedOperations) {
+    const auto t = table();
+    for (const auto& op : shell_operations()) {
+        const std::string key = key_of(op);
+        for (const char* label : kWindows) {
+            EXPECT_EQ(t.is_allowed(label, true, key), op.grant == Grant::Pages)
+                << label << " " << key;
+            // Remote content is refused whatever the grant.
+            EXPECT_FALSE(t.is_allowed(label, false, key)) << label << " remote " << key;
+        }
+    }
+}
+
+TEST(Permissions, OtherLabelsMayCallNoShellOperation) {
+    const auto t = table();
+    for (const auto& op : shell_operations()) {
+        const std::string key = key_of(op);
+        for (const char* label : kOtherLabels)
+            for (const bool local : {true, false})
+                EXPECT_FALSE(t.is_allowed(label, local, key)) << label << " " << local << " " << key;
+    }
+}
+
 TEST(Permissions, BridgeCommandsFromEveryWindow) {
     const auto t = table();
-    // This list includes "settings" and the empty label, which are refused shell operations above.
-    // Bridge commands must therefore pass whatever the window label.
-    for (const char* label : {"main", "recording", "settings", ""})
-        for (const char* command : {"get_settings", "trigger_hotkey", "get_history"})
+    // The labels in kOtherLabels are refused every shell operation above. Bridge commands must
+    // pass from them all the same, because they do not depend on the window label.
+    for (const char* command : {"get_settings", "trigger_hotkey", "get_history"}) {
+        for (const char* label : kWindows)
             EXPECT_TRUE(t.is_allowed(label, true, command)) << label << " " << command;
+        for (const char* label : kOtherLabels)
+            EXPECT_TRUE(t.is_allowed(label, true, command)) << label << " " << command;
+    }
 }
 
 TEST(Permissions, EntriesInKeyOrderEachForBothWindowsLocalOnly) {
@@ -100,11 +155,12 @@
         EXPECT_TRUE(e.webviews.empty());
         EXPECT_EQ(e.origin, OriginRule::LocalOnly);
     }
-    // Only operations with Grant::Pages get an entry, so the entry count must equal the number of
-    // such operations.
-    const auto granted = std::count_if(shell_operations().begin(), shell_operations().end(),
-                                       [](const auto& op) { return op.grant == Grant::Pages; });
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(granted));
+    // Only operations with Grant::Pages get an entry, so the entry keys must be exactly the keys
+    // of those operations.
+    std::vector<std::string> keys;
+    for (const auto& e : entries)
+        keys.push_back(e.key);
+    EXPECT_EQ(keys, granted_keys());
 }
 
 TEST(GlobPattern, Matching) {
